The mount check of `local check-setup` puts an empty `vn-cli-check-XXXXXX` file in the host sources root and another in the packages root. If the run is killed while the agent is listing them, the files stay there for good, and more pile up with each interrupted check.

The next mount check should clear such abandoned files out of both roots before it creates its own. It must leave alone the probes of a check that is still running, as well as files that merely have a similar name. A leftover that cannot be removed must not make the check fail.

`ProbeFile` ties the life of a host file to the life of an object. `createIn` calls `mkstemp`, closes the descriptor at once and keeps only the name, and the destructor unlinks that name. This covers each return path of `checkMountPointsIn`, but a destructor does not run when the process is killed by a signal. The class comment says the file is removed "whatever happened", and that is not true in this case.

The window is not a small one. Both probes exist while the agent is asked to list them, and starting a command in the agent can wait up to 10 seconds for its websocket. A user whose agent is down will probably press Ctrl-C during that wait, and unless the program handles that signal somewhere, two files stay behind in directories that belong to the user.

One answer would be a signal handler that unlinks the probes. That does nothing for SIGKILL or a power cut, and it would have to share process-wide signal state with the rest of the program. Unlinking the file early does not work either, because the agent must find it by name. So the cleanup has to come from a later run, and the natural moment is the start of the next mount check.

A later run needs to tell an abandoned probe from one in use. The name cannot say it, and an age limit would be a guess that also depends on the clock of the file server. An advisory lock answers the question directly: the kernel drops a `flock` when its holder dies, however it dies. `AtomicFile` in the utilities already recognises its own stale temporary files this way, so the idea is not new to the program.

`ProbeFile` therefore keeps its descriptor open in `fd_` and holds an exclusive lock until destruction. The destructor unlinks first and closes second, so the file is never unlocked while it still has its name. The move constructor hands over the descriptor together with the path and leaves -1 behind, and the destructor now tests `fd_` to see whether there is anything to release. I switch to `mkostemp` with `O_CLOEXEC`, since an open descriptor inherited by a child program would keep the lock alive after the run has ended.

The sweep, `removeLeftovers`, reads only the top level of a root, because that is the only place where probes are created. It collects the matching names before it removes anything, as deleting entries during a directory read can disturb the read. A name matches when it starts with `vn-cli-check-` and has exactly six more characters.

A matching name alone is too weak a reason to delete something from a source tree. `removeIfAbandoned` opens the entry without following a symbolic link, then requires a regular, empty file with mode 0600 that belongs to the effective user. Those are the properties `mkostemp` normally gives a probe and that nothing here changes afterwards. `O_NONBLOCK` is there so that a FIFO with such a name cannot hang the check. Only then does it try the lock without waiting, and it unlinks the file only if it gets the lock.

Take a sources root that holds `vn-cli-check-a1B2c3`, empty, mode 0600, left by a killed run of the same user. With the present lines the check creates, say, `vn-cli-check-Zx81Qd`, removes that one at the end, and `vn-cli-check-a1B2c3` is still there. With the new lines the old file is opened, passes the tests, is locked because its owner is dead, and is unlinked before `vn-cli-check-Zx81Qd` is created. The root ends up without either of them.

Now suppose `vn-cli-check-a1B2c3` belongs to a second check running in another terminal. That process holds the lock, so `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the file stays for the agent to list. A file named `vn-cli-check-notes` has five characters after the prefix and is never opened. An empty `vn-cli-check-parser` has six, but with the usual mode 0644 it fails the mode test and stays too.

There is a short gap between creating a probe and locking it, in which another run's sweep can take the new file for a leftover. `claim` closes that gap. If the lock is refused with `EWOULDBLOCK`, a sweep has hold of the file; if the lock is granted, `lstat` tells whether the name still exists. In both losing cases `createIn` starts again with a fresh name, up to five attempts in all. If all five are lost it returns an error of its own, which is more honest than letting the later listing blame the mount. I expect that text to be practically unreachable.

Some network file systems refuse `flock` altogether, and the check must go on working there. `claim` treats any lock failure other than `EWOULDBLOCK` as acceptable and keeps the probe unlocked. The sweep needs a successful lock before it deletes, so on such a file system it removes nothing: leftovers stay, as they do today, but no live probe is endangered. One limit remains: a process running the present code holds no lock, so its probe could be swept if both versions run on the same roots at the same moment.

Both roots are swept before either probe is created. If the sweep sat inside `createIn`, and the two roots were the same directory, the second call would meet the first probe of its own run. The lock should normally protect it, but some file systems emulate `flock` with per-process locks, where that protection is less certain. Sweeping first removes the question.

Errors during the sweep are dropped on purpose. A root that does not exist gives an empty listing, and `createIn` then reports the `open` failure in the same form as now. A leftover owned by another user, or one in a directory that refuses deletion, says nothing about whether the mounts are right, so it should not turn the verdict into a failure.

A test should place an empty, unlocked 0600 file with a probe name in each root, run `checkMountPointsIn`, and expect both to be gone, including when the listing fails. It should also keep a file locked through its own descriptor and expect it to survive, along with a non-empty file, a 0644 file, a symbolic link and a name of the wrong length. A last case should pass the same directory as both roots and expect the usual result.

@@ -3,16 +3,26 @@
  * agent. localCheckSetup runs its table of checks in order and stops at the first error. The mount
  * check creates probe files on the host and lists them through the agent, which shows both that
  * the mounts lead to the right place and who owns the files there; the probes must outlive those
- * listings.
+ * listings. A killed run cannot remove its probes, so the mount check starts by clearing away the
+ * ones that such runs left.
  */
 #include "cmd/local/setup.h"
 
+#include <fcntl.h>
 #include <re2/re2.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/kit.h"
 #include "cmd/local/local_cmd.h"
@@ -28,29 +38,79 @@
 
 namespace {
 
-// An empty file with a fresh name in dir, removed when this goes away, whatever happened.
+// A probe's name is the prefix and six characters that mkostemp puts in place of the pattern.
+constexpr std::string_view kProbePrefix = "vn-cli-check-";
+constexpr std::string_view kProbePattern = "XXXXXX";
+// How many fresh probes createIn tries when other runs take them for leftovers.
+constexpr int kProbeAttempts = 5;
+
+// An empty file with a fresh name in dir, removed when this goes away. Until then it stays open
+// and locked (flock). The system drops the lock of a killed run, which is how removeLeftovers
+// tells an abandoned probe from one that is still in use.
 class ProbeFile {
  public:
   static Result<ProbeFile> createIn(const std::string& dir) {
-    // mkstemp replaces the six X in place, so tmpl afterwards holds the real name. The descriptor
-    // is closed at once because the name is all that is needed.
-    std::string tmpl = utils::cleanPath(dir + "/") + "/vn-cli-check-XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return failf("open {}: {}", tmpl, sysErrorText(errno));
+    const std::string root = utils::cleanPath(dir + "/");
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+      // mkostemp replaces the six X in place, so tmpl afterwards holds the real name.
+      std::string tmpl = fmt::format("{}/{}{}", root, kProbePrefix, kProbePattern);
+      int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+      if (fd < 0) return failf("open {}: {}", tmpl, sysErrorText(errno));
+      ProbeFile probe(std::move(tmpl), fd);
+      if (probe.claim()) return probe;
+    }
+    return failf("open {}: each new probe file was removed by another run", root);
+  }
+  // Removes the probes that killed runs left in dir. What cannot be read, locked or removed stays
+  // where it is: a leftover is no reason to fail the check.
+  static void removeLeftovers(const std::string& dir) {
+    const std::string root = utils::cleanPath(dir + "/");
+    // The names are collected first, because removing entries can disturb the reading of the
+    // directory.
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      std::string name = it->path().filename().string();
+      if (name.starts_with(kProbePrefix) && name.size() == kProbePrefix.size() + kProbePattern.size())
+        names.push_back(std::move(name));
+      it.increment(ec);
+    }
+    for (const std::string& name : names) removeIfAbandoned(root + "/" + name);
+  }
+  // Takes the descriptor from the source, so that the moved-from object neither unlinks nor
+  // unlocks the file its successor still owns.
+  ProbeFile(ProbeFile&& o) noexcept : path_(std::exchange(o.path_, {})), fd_(std::exchange(o.fd_, -1)) {}
+  ~ProbeFile() {
+    if (fd_ < 0) return;
+    // Unlinked before the lock goes with the descriptor.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  std::string baseName() const { return path_.substr(path_.rfind('/') + 1); }
+
+ private:
+  ProbeFile(std::string p, int fd) : path_(std::move(p)), fd_(fd) {}
+  // Locks the new file. False when the sweep of another run got hold of it before the lock did. A
+  // file system without flock leaves the probe unlocked, and there no sweep removes anything.
+  bool claim() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0;
+  }
+  // Unlinks path if it looks as createIn made it (regular, empty, 0600, ours) and nobody holds its
+  // lock. O_NONBLOCK keeps a FIFO of that name from hanging the check.
+  static void removeIfAbandoned(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    bool probe = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && (st.st_mode & 07777) == 0600 &&
+                 st.st_uid == ::geteuid();
+    if (probe && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     ::close(fd);
-    return ProbeFile(tmpl);
-  }
-  // Empties the source's path, so that the moved-from object does not unlink the file its
-  // successor still owns.
-  ProbeFile(ProbeFile&& o) noexcept : path_(std::exchange(o.path_, {})) {}
-  ~ProbeFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  std::string baseName() const { return path_.substr(path_.rfind('/') + 1); }
-
- private:
-  explicit ProbeFile(std::string p) : path_(std::move(p)) {}
+  }
   std::string path_;
+  int fd_ = -1;
 };
 
 Error checkOwnership(const std::string& agentPath, const char* mountName) {
@@ -82,6 +142,10 @@
 }
 
 Error checkMountPointsIn(const std::string& hostSourcesRoot, const std::string& hostPkgsRoot) {
+  // Both roots are cleared before the first probe is made, so that the sweep does not meet a probe
+  // of this run even when the two roots are the same directory.
+  ProbeFile::removeLeftovers(hostSourcesRoot);
+  ProbeFile::removeLeftovers(hostPkgsRoot);
   // Both probes live until this function returns, so they exist while the agent lists them and go
   // away on the error paths too.
   auto sources = ProbeFile::createIn(hostSourcesRoot);
